When one of the set-password dialogs opens for a document that already has a password, both edits are filled with that password. If the user types a different one in the first edit, the old text stays in the confirmation, OK stays enabled, and pressing OK only produces the "passwords differ" message. Changing an existing password should be smoother. The filled-in texts should be selected when the dialog opens, and the old confirmation should empty itself once the new password clearly departs from the old one. A confirmation the user is still typing correctly must not be disturbed.

Both dialogs share one base class, and its `OnInitDialog` writes the `password` member into the password edit and the confirmation edit. That suits a user who opens the permissions dialog only to change a check box, because both texts already agree and OK works at once. It is awkward for a user who wants another password, since the confirmation then holds text that this user never typed for the new one.

The cause is in `DoUpdateUI`. It asks only whether both edits hold text, and a confirmation filled in by the dialog counts just as much as a typed one. Take a current password of "secret" and a user who types "newpass" in the first edit. The present code sees two non-empty texts and enables OK. `OnOK` then finds "newpass" and "secret" different, empties the confirmation, shows the message box and moves to the confirmation. The user is told about a mismatch that the dialog itself prepared.

I want the dialog to drop that leftover as soon as it is plainly out of date. `DoUpdateUI` is the right place, because it is called from the idle pass and already reads both edits. The `password` member still holds the text the dialog opened with, as `OnOK` replaces it only when it accepts a new one. So I can compare against it without keeping any extra state in the class.

The obvious rule would be to empty the confirmation whenever it equals the old password and the first edit does not. That rule has a trap. With the old password "abc" and the new one "abcd", a user typing the confirmation passes through "abc" on the way, and an idle pass at that moment would wipe correct input. Any rule that looks only at the confirmation and the inequality of the first edit has this fault.

I therefore add a second condition: the new text and the old password must differ at some character that both of them have. If they do, no beginning of the new password can equal the old one, so a confirmation equal to the old password cannot be a half-typed copy of the new one. It is either the leftover or an entry that `OnOK` would refuse anyway. This makes the rule safe without having to know which edit has the focus.

For "newpass" against "secret" the first characters already differ, so the confirmation empties after the "n" and OK is disabled until something is typed there. For "secrets" against "secret" the shared six characters agree, so the confirmation stays, OK stays enabled, and the mismatch box in `OnOK` still does its work. The same holds for "sec", which may be a user deleting the end of the password or retyping it from the start. Waiting is the better choice there, because the old password may yet come back.

Some edge cases fall out of the same comparison. With an empty current password there are no shared characters, so a dialog that sets a first password behaves exactly as it does today. An empty first edit also has nothing to compare, and OK is disabled in that state anyway. If the user fills in the confirmation first, it no longer equals the old password and is left alone. The comparison is case-sensitive, as the test in `OnOK` is, so "Secret" departs from "secret" at its first character.

One consequence deserves a mention. A user who types something different and then goes back to the old password has to type the confirmation again. I could refill it, but then the dialog would fight a user who empties the confirmation on purpose, and it would undo the emptying that `OnOK` does after a mismatch. Typing the text once more is the smaller nuisance.

That leaves the passwords that extend or shorten the old one, where the leftover is kept. Selecting the filled-in text on opening helps there, because typing into an edit whose text is selected replaces it. The library declares `EM_SETSEL` among the control messages it understands, and a `Tesk::CWindow` can name a control without owning it, so sending the message from `OnInitDialog` is enough. I assume the selection survives when the focus moves into the edit, as is usual for edit controls, but that should be checked in the running dialog.

I considered extending the rule to `OnOK`, so that a leftover there would skip the message box. The idle pass normally runs before the user reaches the button, so the gain would be tiny, and the box is an established answer to two different texts. Leaving `OnOK` as it is also means that code which sets the edits and calls it directly gets the same result as before. Only its comment needs a word on why the box is still necessary.

The class declaration can stay untouched. The comparison and the selection need nothing from the object beyond the texts and the control handle, so free functions in the unnamed namespace suffice. Accepted passwords are not affected either: the security options pane still reads them through `GetPassword` after OK, and what `OnOK` stores does not change.

A test should open a dialog with "secret", set the first edit to "newpass", run `DoUpdateUI`, and expect an empty confirmation and a disabled OK. A second should use "secrets" and expect the confirmation to remain "secret" with OK enabled. The trap needs its own case: with "abc" as the current password, "abcd" in the first edit and "abc" in the confirmation, nothing may be emptied. A last case should leave both edits untouched and expect OK to stay enabled.

@@ -4,12 +4,20 @@
  * and are not empty. Just before closing it calls SaveExtra, where the permissions dialog turns
  * its check boxes into restriction bits. Callers read the getters after the dialog has ended with
  * IDOK.
+ *
+ * A dialog that opens on an existing password makes replacing it easy: the texts it fills in are
+ * selected, and DoUpdateUI empties the confirmation once the newly typed password has departed from
+ * the existing one while the confirmation still holds that one.
  */
 #include "Runs/TaskWindows/Dialogs/SetPasswordDialog.h"
 
 #include "OxObj/Exception.h"
 #include "Runs/PrintProcessor/PrintRequest.h"
 #include "Base/Application/StartupMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using OxObj::CUnicodeString;
 
@@ -29,6 +37,32 @@
 
 constexpr UINT exclamationIcon = 0x30;
 
+// The edits that receive the current password when a dialog opens.
+constexpr int passwordEdits[] = {CSetPasswordDialog::PasswordId, CSetPasswordDialog::ConfirmationId};
+
+// Selects the whole text of an edit, so that typing replaces it.
+void SelectEditText(HWND edit) {
+    // The object only names the control; it does not own the window.
+    const Tesk::CWindow control(edit);
+    control.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Whether the two texts differ at a character that both of them have. While one is merely the
+// beginning of the other (or empty) they have not departed: the user may be in the middle of
+// typing or deleting.
+bool HasDeparted(std::u16string_view typed, std::u16string_view current) {
+    const size_t common = std::min(typed.size(), current.size());
+    return typed.substr(0, common) != current.substr(0, common);
+}
+
+// Whether the confirmation is the current password left over from the opening of the dialog, of no
+// use for the password typed now. Once the typed password has departed from the current one, none of
+// its beginnings equals the current one, so a confirmation that is being typed correctly is never
+// taken for a leftover.
+bool IsLeftover(std::u16string_view confirmation, std::u16string_view typed, std::u16string_view current) {
+    return confirmation == current && HasDeparted(typed, current);
+}
+
 } // namespace
 
 CSetPasswordDialog::CSetPasswordDialog(const std::u16string& templateName, const CUnicodeString& current)
@@ -44,21 +78,33 @@
 }
 
 bool CSetPasswordDialog::OnInitDialog(HWND focus) {
-    SetDlgItemText(PasswordId, password.Ptr());
-    SetDlgItemText(ConfirmationId, password.Ptr());
+    for (const int id : passwordEdits) {
+        SetDlgItemText(id, password.Ptr());
+        // Also of use in the confirmation: DoUpdateUI keeps its text when the new password only
+        // extends or shortens the current one.
+        SelectEditText(GetDlgItem(id));
+    }
     return Tesk::CDialog::OnInitDialog(focus);
 }
 
 void CSetPasswordDialog::DoUpdateUI() {
-    const bool bothTyped = !GetDlgItemText(PasswordId).empty() && !GetDlgItemText(ConfirmationId).empty();
+    const std::u16string typed = GetDlgItemText(PasswordId);
+    std::u16string confirmation = GetDlgItemText(ConfirmationId);
+    // Until OK is accepted the member still holds the password the dialog opened with.
+    if (IsLeftover(confirmation, typed, password.View())) {
+        SetDlgItemText(ConfirmationId, u"");
+        confirmation.clear();
+    }
+    const bool bothTyped = !typed.empty() && !confirmation.empty();
     ::EnableWindow(GetDlgItem(IDOK), bothTyped ? TRUE : FALSE);
 }
 
 void CSetPasswordDialog::OnOK() {
     const std::u16string typed = GetDlgItemText(PasswordId);
     if (typed != GetDlgItemText(ConfirmationId)) {
-        // Emptying the confirmation also makes DoUpdateUI disable OK until something is typed
-        // there again.
+        // DoUpdateUI empties only a confirmation that is certainly left over, so a mistyped one, or
+        // the old password next to a longer or shorter form of it, is caught here. Emptying the
+        // confirmation also makes DoUpdateUI disable OK until something is typed there again.
         SetDlgItemText(ConfirmationId, u"");
         OxObj::MessageBoxW(MSG_CV_PASSWORDS_DIFFER, exclamationIcon);
         GotoDlgCtrl(GetDlgItem(ConfirmationId));
